The read_line fuzz target picks one limit per input and passes it to every call on the stream. A call therefore never starts where a call with a different limit stopped, although read_line takes its limit anew each time. I want an input to be able to give several limits, negative ones included, that the calls use in turn, with every returned line still compared with the expected one and every buffer still exactly as large as its call needs. The end of the stream should also hold under each of those limits. Inputs without the new choice must keep their meaning.

The target takes a byte of choices and a byte of limit, negates the limit when bit 1 is set, and treats the rest as the stream. That single `limit` goes into `expected_lines`, into the size of the one buffer, and into every `read_line` call. The fuzzer can vary the limit between inputs but never within one, so the position that a call leaves behind is only ever picked up by a call with the same limit.

That matters because `read_line` declares the limit as a parameter of the call, not as a property of the stream. What passes from one call to the next is the stream position, and the delicate part of it is the character lost after a full piece. If that loss ever depended on the limit of the following call, a run with one constant limit could not tell the difference. Mixing limits on one stream is the direct way to pin this down.

The input needs a place for the further limits. I use bit 2 of the choices, which has no meaning today. When it is set, a count byte follows the first limit, and its low three bits plus one give one to eight further limits. When it is clear, the bytes are read exactly as now: the choices, one limit, then the stream. A saved input that happens to have bit 2 set will be read differently, but it remains a valid input with its own expected lines, so it costs some corpus meaning and no correctness.

Bit 1 keeps negating the first limit only. The further limits are read as signed bytes, so 128 to 255 stand for -128 to -1. This lets one input mix negative and positive limits, which one sign bit for the whole list would not allow. Further limits stop at 127, but the first can still reach 255, so no limit that the target reaches today is lost.

The expected side changes very little. `expected_lines` records one entry per call, so at the top of the piece loop `lines.size()` is already the number of the call that will read the next piece. Looking the limit up there, by the same rule as the driving loop, keeps the two in step. I considered rewriting the model as a function that produces one line at a time from a position, but that would replace rules that already work just to pass in a number that the vector's size already gives.

Take the choices byte 0, the limit 2 and the stream "abcdef". Today the expected lines are "ab" with result 1, then "de" with result 1 because "c" is lost, and then the end, because "f" is lost too. With the new lines the list of limits holds only 2, every call number maps to it, and the results are the same. The loop still makes one call beyond the expected lines, because `limits.size()` is 1.

Now take the bytes 4, 2, 0, 4 followed by "abcdef". Today bit 2 is ignored, the limit is 2, and the bytes 0 and 4 become the first two characters of the stream, so the first expected line is those two bytes. With the new lines the limits are 2 and 4. The first call expects "ab" with result 1 and loses "c". The second call has room for four characters, finds only "def", and expects it with result 0, since the declared contract returns 0 when the stream ends first and lets the buffer hold a last line. Two more calls, under 2 and then 4, must each give an empty line and 0.

The buffer has to follow the limit of its call. A single buffer sized for the largest limit would hide a byte stored past a smaller one, and shrinking a vector keeps its old allocation, so an overflow could go unnoticed there as well. I therefore construct a fresh vector of the usable limit plus one inside the loop, already filled with 'Z', which also makes the `memset` unnecessary. The extra allocation per call is acceptable, because apart from the calls at the end each call consumes at least one byte of the stream.

A negative limit counts as 0, as it does today. That rule is now needed in the model, in the buffer size and in the check on the line's length, so it becomes one small function instead of a local variable. With a usable limit of 0 the buffer has one byte for the terminator, and each call consumes one character and expects an empty line with result 1, so a list made only of zeros or negative limits still reaches the end.

The repeated end deserves more than one extra call once the limits differ, because the comment in the loop says that every later call returns the end again. Running for `limits.size()` calls past the expected lines tries each limit once there. The existing checks on the result, the terminator, the length and the content all stay and now apply to the mixed limits too. If an input is too short for its count, `take_byte` gives 0, so the missing limits become 0 and the stream is empty, and the first call must already find the end.

@@ -1,7 +1,10 @@
-// Fuzz target: read_line on any stream under any limit.
+// Fuzz target: read_line on any stream under any limits.
 //
 // Input: one byte of choices (bit 0: text mode, else binary; bit 1: the
-// limit is negative), one byte of limit, then the stream's bytes. Every line
+// first limit is negative; bit 2: further limits follow), one byte of limit,
+// with bit 2 one byte of count (its low three bits, plus one) and that many
+// bytes of limits (128 to 255 stand for -128 to -1), then the stream's
+// bytes. The calls take the limits in turn, over and over. Every line
 // that read_line returns is compared with the lines cut from the same bytes
 // by the rules of the list files, written out here a second time.
 #include <string.h>
@@ -29,9 +32,19 @@
   return read;
 }
 
-// The non-empty lines, each cut into pieces of |limit| characters with the
-// character after each full piece lost, then the call that finds the end.
-static std::vector<ExpectedLine> expected_lines(const std::string& stream, int limit) {
+// The limit of call number |call|: the limits in turn, over and over.
+static int limit_of_call(const std::vector<int>& limits, size_t call) {
+  return limits[call % limits.size()];
+}
+
+// The characters a call under |limit| may store: a negative limit counts as 0.
+static int usable_limit(int limit) { return limit < 0 ? 0 : limit; }
+
+// The non-empty lines, each cut into pieces by the limit of the call that
+// reads the piece, with the character after each full piece lost, then the
+// call that finds the end.
+static std::vector<ExpectedLine> expected_lines(const std::string& stream,
+                                                const std::vector<int>& limits) {
   std::vector<ExpectedLine> lines;
   size_t at = 0;
   for (;;) {
@@ -43,6 +56,8 @@
     bool ends_stream = end == stream.size();
     at = end < stream.size() ? end + 1 : end;
     while (!rest.empty()) {
+      // Each call gives one line, so the lines so far number this call.
+      int limit = usable_limit(limit_of_call(limits, lines.size()));
       if (rest.size() > (size_t)limit) {
         lines.push_back({1, rest.substr(0, limit)});
         rest.erase(0, limit + 1);
@@ -59,31 +74,46 @@
   return lines;
 }
 
+// Takes the first limit and, with bit 2 of |choices|, one to eight more.
+static std::vector<int> take_limits(FuzzInput* input, int choices) {
+  int first = take_byte(input);
+  if (choices & 2) first = -first - 1;
+  std::vector<int> limits = {first};
+  if (choices & 4) {
+    int further = (take_byte(input) & 7) + 1;
+    for (int taken = 0; taken < further; ++taken) {
+      int limit = take_byte(input);
+      limits.push_back(limit > 127 ? limit - 256 : limit);
+    }
+  }
+  return limits;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   begin_input();
   FuzzInput input = {data, size};
   int choices = take_byte(&input);
   bool text_mode = choices & 1;
-  int limit = take_byte(&input);
-  if (choices & 2) limit = -limit - 1;
+  std::vector<int> limits = take_limits(&input, choices);
   std::string bytes = take_rest(&input);
   write_whole_file("list", bytes);
 
   Stream stream;
   check(stream_open(&stream, "list", text_mode ? "rt" : "rb") == 0, "the list opens");
-  int usable_limit = limit < 0 ? 0 : limit;
-  std::vector<ExpectedLine> expected = expected_lines(as_read(bytes, text_mode), usable_limit);
-  // Exactly limit + 1 bytes, so that a byte stored past them is an overflow.
-  std::vector<char> buffer(usable_limit + 1);
-  for (size_t call = 0; call <= expected.size(); ++call) {
-    memset(buffer.data(), 'Z', buffer.size());
+  std::vector<ExpectedLine> expected = expected_lines(as_read(bytes, text_mode), limits);
+  // After the expected lines, one more call under each of the limits.
+  for (size_t call = 0; call < expected.size() + limits.size(); ++call) {
+    int limit = limit_of_call(limits, call);
+    // A new buffer of exactly this call's limit + 1 bytes, so that a byte
+    // stored past them is an overflow.
+    std::vector<char> buffer(usable_limit(limit) + 1, 'Z');
     int result = read_line(&stream, buffer.data(), limit);
     // Once the end has been returned, every later call returns it again.
     static const ExpectedLine at_end = {0, ""};
     const ExpectedLine& line = call < expected.size() ? expected[call] : at_end;
     check(result == line.result, "read_line returns 1 for a line and 0 at the end");
     check(memchr(buffer.data(), 0, buffer.size()) != nullptr, "the buffer is terminated");
-    check(line.line.size() <= (size_t)usable_limit, "no line holds more than the limit");
+    check(line.line.size() <= (size_t)usable_limit(limit), "no line holds more than the limit");
     check(memcmp(buffer.data(), line.line.data(), line.line.size()) == 0 &&
               buffer[line.line.size()] == '\0',
           "the line is the stream's next non-empty line, cut at the limit");
